Reading a service answer does more work than the answer needs. `ApiClient::parseBody` checks the nesting of the same text twice and copies the whole text before parsing it. When `ApiClient::decode` gets its body as text, it also deep-copies the object it has just parsed. The client accepts bodies of up to 64 MiB, so this costs time and peak memory on large catalogues. A body should be checked once, parsed without a second copy of its text, and its parsed tree handed on without duplication. Results must stay the same, including the nesting limit and the `raw` and `items` forms.

`ApiClient::parseBody` first runs the local `deeperThan` over the text with `kMaxJsonDepth`, which is 128. It then builds a `std::string` from the view and passes that to `parseJson`. `parseJson` in `core/json.h` is itself only a call to `ipc::parseBoundedJson<Json>(text, 128)`, and that function starts with its own nesting scan, which applies the same rules as `deeperThan`. So an acceptable body is scanned twice for depth before the parser reads it, and it exists twice in memory while that happens. The header allows bodies of up to 64 MiB, so the extra copy can be as large as that.

The second cost is in `decode(const Json&)`. When the value is a string, it parses the trimmed text into a local `parsed`, and for an object it returns `json_utils::asMap(parsed)`. `asMap` takes a const reference and returns a `Json` by value, so the tree is duplicated although `parsed` is about to be destroyed. The array branch next to it already moves. The rvalue overload carries the comment that a large answer is moved on, not copied, but it hands strings to the const overload through `std::as_const`, so a text body misses that promise. The decode benchmark calls `decode(Json(text))`, which is exactly this path.

For the parsing half, I call `ipc::parseBoundedJson<Json>` directly from `parseBody` with the view and `kMaxJsonDepth`. It already takes a `std::string_view`, so the temporary string has no purpose. `deeperThan` then has no caller left and goes away, which also removes a second copy of string and escape handling that would have to be kept in step with the shared one. The other option is to keep `deeperThan` and call the unbounded parser after it, but that keeps the duplicate logic and needs its own guard against exceptions.

The limit has to be passed explicitly. `parseBoundedJson` defaults to `ipc::kMaxJsonDepth`, which is 64, while this client accepts 128. Leaving the argument out would compile and quietly refuse bodies nested between 65 and 128 levels. I extend the comment on the local constant to say so, because the call looks as if the argument could be dropped.

For the decoding half, the direction between the two overloads turns around. Today the rvalue overload handles containers and forwards the rest to the const one, which repeats the container branches. I make the rvalue overload complete, and the const overload then reads a string in place or copies any other value once and moves that copy on. A caller that passes an lvalue, such as the failure path that calls `decode(a.body)`, still gets its own tree and keeps its value untouched. The cases for null, objects, arrays and scalars then stand in one overload.

Text gets its own helper, `decodeText`, which both overloads call. It trims, parses through `parseBody`, and moves a parsed object or array into the rvalue `decode`. It takes a view of the string held by the value being decoded. That value outlives the call in both overloads, and `decodeText` returns a `Json` that owns its contents, so no view escapes.

The tempting shortcut is to send every parsed value back through `decode`, and that would change results. Take the text ` 42 ` with a space on each side. Today it parses to a number, fails both container checks, and gives `{"raw":" 42 "}` with the untrimmed text. Passing the number on would give `{"raw":42}`. A quoted text whose content is itself JSON would be unwrapped a second time. For this reason `decodeText` forwards only when `is_structured()` holds, and otherwise keeps `textValue(raw)`. Text that does not parse keeps the trimmed form, as it does now.

For an ordinary input, take the string `{"items":[1,2]}`. The present lines trim it, scan it, copy it, scan it again inside `parseJson`, parse it, and copy the resulting object through `asMap`. The new lines trim it, scan it once, parse it from the original buffer, and move the object out. Both give `{"items":[1,2]}`. The text `[1,2]` gives `{"items":[1,2]}` before and after, and text holding only white space still gives an empty object.

At the nesting bound, both scans refuse a text when the depth exceeds the limit, so 128 open brackets are accepted and 129 are not. A body with 129 levels therefore still gives a discarded value from `parseBody`, and the same body delivered as text still ends up under `raw`. Malformed text also remains a discarded value, because `parseBoundedJson` parses with exceptions turned off and catches whatever is thrown anyway.

A test should pin the results, since those must not move: equal output from the const and rvalue overloads for null, object, array, number, padded scalar text, JSON text and broken text, plus depths 128 and 129 through `parseBody`. It should also check that the const overload leaves its argument unchanged. The saving itself belongs in the existing benchmark, not in an assertion. I also include `common/json_depth.h` and the standard headers for strings, views and `std::move` directly, because the code here names those things itself.

@@ -1,8 +1,13 @@
 #include "data/api/api_client.h"
 
+#include "common/json_depth.h"
 #include "data/api/json_utils.h"
 
 #include <QString>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 // What a body turns into before any endpoint reads it. Kept apart from the
 // transport so that the fuzz target builds it without the network stack.
@@ -11,6 +16,7 @@
 namespace {
 
 // Real service bodies are a few levels deep; a deeper one is not treated as JSON.
+// The shared parser's own default is tighter, so this is always passed to it.
 constexpr int kMaxJsonDepth = 128;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -29,57 +35,37 @@
     return Json(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString());
 }
 
-bool deeperThan(std::string_view text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
+// A body that came as text. An object or array in it is moved on, not copied;
+// a lone scalar stays the text it was, white space included.
+Json decodeText(std::string_view raw) {
+    const std::string_view t = trimmed(raw);
+    if (t.empty()) return Json::object();
+    Json parsed = ApiClient::parseBody(t);
+    if (parsed.is_discarded()) return Json{{"raw", textValue(t)}};
+    if (parsed.is_structured()) return ApiClient::decode(std::move(parsed));
+    return Json{{"raw", textValue(raw)}};
 }
 
 }  // namespace
 
 Json ApiClient::parseBody(std::string_view text) {
-    if (deeperThan(text, kMaxJsonDepth)) return Json(Json::value_t::discarded);
-    return parseJson(std::string(text));
+    // Parsed where it lies; the parser checks the nesting itself.
+    return ipc::parseBoundedJson<Json>(text, kMaxJsonDepth);
 }
 
 Json ApiClient::decode(const Json& v) {
-    if (v.is_null() || v.is_discarded()) return Json::object();
-    if (v.is_object()) return json_utils::asMap(v);
-    if (v.is_array()) return Json{{"items", v}};
-    if (v.is_string()) {
-        const std::string& raw = v.get_ref<const std::string&>();
-        const std::string_view t = trimmed(raw);
-        if (t.empty()) return Json::object();
-        Json parsed = parseBody(t);
-        if (parsed.is_discarded()) return Json{{"raw", textValue(t)}};
-        if (parsed.is_object()) return json_utils::asMap(parsed);
-        if (parsed.is_array()) return Json{{"items", std::move(parsed)}};
-        return Json{{"raw", textValue(raw)}};
-    }
-    return Json{{"raw", v}};
+    // A text is read in place; any other value is copied once and moved on.
+    if (v.is_string()) return decodeText(v.get_ref<const std::string&>());
+    return decode(Json(v));
 }
 
 Json ApiClient::decode(Json&& v) {
     // A large answer is moved on, not copied.
     if (v.is_object()) return std::move(v);
     if (v.is_array()) return Json{{"items", std::move(v)}};
-    return decode(std::as_const(v));
+    if (v.is_string()) return decodeText(v.get_ref<const std::string&>());
+    if (v.is_null() || v.is_discarded()) return Json::object();
+    return Json{{"raw", std::move(v)}};
 }
 
 QString ApiClient::detail(const Json& decoded, int status) {
